The corpus tests read every listed file only through LoadWorkbook. ScanWorkbook promises the same cells, sheet numbers and refusals without building a workbook, yet no real-world file here is ever put through it, so the two readers could drift apart unnoticed. Please have the corpus also check that scanning a file gives the values that loading gives, with all columns marked and with only some of them marked, that it counts the same sheets, and that it refuses with FormatError whatever loading refuses. These checks should work without python3-xlrd installed.

The corpus test compares a loaded workbook with what xlrd saw, and its last step is the ExpectSameAsXlrd call on a book and the dump of the same path. That says a lot about loading and nothing about ScanWorkbook, the other public way to read the same bytes. Its contract in biff_reader.h is tied to ParseWorkbook: sheets are numbered the same way, the number of worksheets is returned, and it throws as ParseWorkbook does. Files from many writers are the best place to hold it to that contract, and this suite already has them as parameters.

I considered comparing the scan with xlrd directly, but the loaded book is the better reference. The contract itself is worded in terms of ParseWorkbook, so the comparison is exact and needs no conversion of numbers to text. It also needs no Python, so the check still runs on a machine where python3-xlrd is missing. Whether the loaded values are right remains the question that the existing comparison with xlrd answers.

I add a second TEST_P to the Corpus fixture instead of extending the first one. The existing INSTANTIATE_TEST_SUITE_P then runs it for every listed file, with the same readable names. A separate test also keeps a failure of the scan apart from a disagreement with xlrd. The bytes are read once with LoadFile and given to both functions, so both certainly see the same input.

The test does not consult the status column. It parses the bytes first, and if that throws FormatError, the scan of all columns has to throw FormatError too. This covers damaged files and older formats with one rule, and a file that xlrd rejects but we can read is simply compared. I require only the exception type and not the message, because the header promises the way of throwing and says nothing about equal wording. Any other exception from parsing escapes and fails the test, as it should.

For a readable file, both sides become a map from sheet, row and column to a Value, with empty values left out. The loaded side comes from ForEachCell, and the scanned side is filled by the visitor. If a file writes the same place twice, the later value replaces the earlier one in the map, and a later blank removes it. The loaded model probably settles repeated places in the same way, since SheetBuilder::Finish documents that the later entry wins. A map also makes the order of visits irrelevant, which matters because a formula with a text result is visited only once its text has come.

I compare values and leave out the style index and the formula text. A style index only means something within a workbook, and the scan builds none, so I would be relying on numbering that the header does not promise. Formula text is similar: the header says nothing definite about it for the visitor. Value equality already tells a number from a text, a boolean or an error, because Value holds a variant and its comparison includes the alternative.

Marking all columns is not enough, since selecting columns is the purpose of the scan. BIFF8 can put neighbouring cells of a row in one MULRK record, so a mistake in stepping over an unmarked cell would shift the values after it. Marking every second column, and then the complement, splits such runs from both sides. Take a row whose columns 2 to 5 hold 1, 2, 3 and 4. With the even columns marked, the expected map holds 1 at column 2 and 3 at column 4. A scan that gave 2 at column 4 would be reported as another value, and one that also visited column 3 would be reported as a cell only the scan sees. Today neither mistake would be noticed by this suite.

A second example is a file that ParseWorkbook refuses as too old. At present the suite would pass even if ScanWorkbook returned 0 for it without throwing. With the new test, EXPECT_THROW fails in that case and names the file, so a caller that scans cannot mistake an unsupported file for an empty one.

Large sheets could flood the log when something is badly wrong, so only the first five differences are described, and the total is checked against zero at the end. Each message names the file, which columns were marked, the sheet number and the cell. The number returned by the scan is compared with SheetCount separately, because a worksheet without any cells would leave no trace in the maps. The comment at the top of the file gains a sentence on scanning, and the new standard headers are bitset, map and tuple.

@@ -1,9 +1,13 @@
 // Real-world files: what xlrd reads, we read the same; what it calls
-// damaged, we refuse with FormatError; BIFF5 and older we refuse.
+// damaged, we refuse with FormatError; BIFF5 and older we refuse. Scanning
+// a file gives the values loading it gives, and refuses what loading refuses.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <tuple>
 
 #include "xls/xls_test_util.h"
 
@@ -18,6 +22,10 @@
 
 void PrintTo(const CorpusEntry& e, std::ostream* os) { *os << e.file; }
 
+using Columns = std::bitset<biff::kMaxCols>;
+// Values by sheet, row and column; empty cells are left out.
+using CellMap = std::map<std::tuple<size_t, uint32_t, uint32_t>, Value>;
+
 std::vector<CorpusEntry> ReadStatus() {
   std::vector<CorpusEntry> out;
   std::ifstream in(DATA_DIR "/xls/xlrd-status.txt");
@@ -29,6 +37,37 @@
     if (!e.file.empty()) out.push_back(e);
   }
   return out;
+}
+
+// A scan of the columns marked must visit the values `book` has there, and no others.
+void ExpectScanMatches(const Workbook& book, const std::vector<uint8_t>& bytes, const Columns& columns,
+                       const std::string& what) {
+  CellMap want, got;
+  for (size_t s = 0; s < book.SheetCount(); ++s)
+    book.GetSheet(s).ForEachCell([&](uint32_t r, uint32_t c, const Cell& cell) {
+      if (columns.test(c) && !cell.value.IsEmpty()) want.emplace(std::tuple(s, r, c), cell.value);
+    });
+  const size_t sheets = ScanWorkbook(bytes, columns, [&](size_t s, uint32_t r, uint32_t c, const Cell& cell) {
+    // Of a place the file writes twice, the later value counts.
+    const CellMap::key_type at(s, r, c);
+    got.erase(at);
+    if (!cell.value.IsEmpty()) got.emplace(at, cell.value);
+  });
+  EXPECT_EQ(sheets, book.SheetCount()) << what;
+  int mismatches = 0;
+  const auto report = [&](const CellMap::key_type& at, const char* problem) {
+    if (++mismatches > 5) return;
+    ADD_FAILURE() << what << " sheet " << std::get<0>(at) << " cell (" << std::get<1>(at) << "," << std::get<2>(at)
+                  << ") " << problem;
+  };
+  for (const auto& [at, value] : want) {
+    const auto it = got.find(at);
+    if (it == got.end()) report(at, "is missing from the scan");
+    else if (!(it->second == value)) report(at, "has another value in the scan");
+  }
+  for (const auto& [at, value] : got)
+    if (!want.count(at)) report(at, "only the scan sees");
+  EXPECT_EQ(mismatches, 0) << what;
 }
 
 class Corpus : public ::testing::TestWithParam<CorpusEntry> {};
@@ -71,6 +110,25 @@
   testing::ExpectSameAsXlrd(book, ReadWithXlrd(path), e.file);
 }
 
+TEST_P(Corpus, ScansWhatItLoads) {
+  const CorpusEntry& e = GetParam();
+  const std::vector<uint8_t> bytes = LoadFile(DATA_DIR "/xls/" + e.file);
+  const Columns all = Columns().set();
+  Workbook book;
+  try {
+    book = ParseWorkbook(bytes);
+  } catch (const FormatError&) {
+    EXPECT_THROW(ScanWorkbook(bytes, all, [](size_t, uint32_t, uint32_t, const Cell&) {}), FormatError) << e.file;
+    return;
+  }
+  // Neighbouring cells can share a record (MULRK); every other column splits them.
+  Columns even;
+  for (size_t c = 0; c < even.size(); c += 2) even.set(c);
+  ExpectScanMatches(book, bytes, all, e.file + " (all columns)");
+  ExpectScanMatches(book, bytes, even, e.file + " (even columns)");
+  ExpectScanMatches(book, bytes, ~even, e.file + " (odd columns)");
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, Corpus, ::testing::ValuesIn(ReadStatus()), [](const auto& info) {
   std::string n = info.param.file.substr(0, info.param.file.size() - 4);
   for (char& c : n)
